When a world file misspells an error code name or a detail behaviour, the error lists every known name and leaves the author to compare them by eye. The error code list is long, so a dropped letter or wrong case is hard to spot. When the refused text differs from a known name by no more than two characters, or only in letter case or in using '-' for '_', the message should also say which name was probably meant. Such text must still be refused, and a message without a near match should read as it does today.

Both lookups by name treat a miss the same way. ReadErrorCode compares the text with each entry of kNamedCodes, tries the "0x" form, and then builds a string of every name for the "unknown error code name" message. FindBehaviour does the same with kBehaviours and its "unknown detail behaviour" message. Neither message says anything about which entry the refused text resembles.

That is a weak answer to the likeliest mistake. Someone who writes a name by hand usually knows roughly what it is called, and gets a letter, the case or a separator wrong. The message quotes the wrong text and then prints a comma-separated line in which the right name sits somewhere among similar ones. The information is there, but the reader has to do the comparison that the program could do.

Take "ERROR_GEN_FALURE", which lacks the I of FAILURE. Today the comparison text == named.name fails for every entry, the text does not begin with "0x", and the message is: unknown error code name "ERROR_GEN_FALURE", followed by the known names in parentheses. With the new code the same message ends in: ; did you mean "ERROR_GEN_FAILURE"? One inserted letter turns the refused text into that name, so its distance is one.

The tempting alternative is to accept near misses, or at least to ignore case. I decide against it. These readers are meant to be strict, and the comment in ReadErrorCode says that names match exactly and case-sensitively. A world that silently runs with a guessed error code would be worse than one that is refused. So the suggestion lives only in the error text, and FindNamed still compares with plain equality.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the beginning of the name. EditDistance keeps a single row of counts as long as the known name plus one, so the code stays small. Two swapped neighbours cost two edits, and therefore still fall within the limit.

The limit is two edits, in kMaxSuggestionEdits. One would leave out swapped letters, and a larger limit would start proposing names that the author did not have in mind. Many error names share the ERROR_ prefix, which makes unrelated names look more alike than they are, and that is another reason to stay low. It still has to be checked that two is not too generous for the shortest entry of either table.

Before characters are compared, FoldForSuggestion maps upper-case ASCII letters to lower case and '_' to '-'. The error names use underscores, while a detail behaviour probably uses hyphens, so mixing up the separators is a natural slip. With the folding, "error-gen-failure" is at distance zero from ERROR_GEN_FAILURE and gets the suggestion. Without it, nearly every character would count as an edit and nothing would be proposed. I write the mapping by hand so that it does not depend on the locale.

The refused text comes from the file and can be very long, since a world file may be as large as 64 MiB. The distance takes time proportional to the product of both lengths, so Suggestion first compares the lengths. If they differ by more than two, the distance must exceed two as well, and the entry is skipped. For instance, "ERROR_NOPE" has 10 characters and ERROR_GEN_FAILURE has 17, so that pair is never computed. An empty string is handled by the same rule for any name longer than two characters.

When two names are equally close, the strict comparison edits < fewest keeps the one that comes first in the table. That makes the message deterministic and needs no further rule. Starting fewest at kMaxSuggestionEdits + 1 means that an entry beyond the limit can never be chosen. If no entry qualifies, Suggestion returns an empty string, and the message ends at the closing parenthesis as it does now.

Adding this to both functions separately would duplicate it, and the joining loop is already duplicated. I therefore write the lookup, the joining and the suggestion once, as templates over std::array, because NamedCode and NamedBehaviour are different types whose common part is the name member. FindNamed returns a pointer to the entry or nullptr. ReadErrorCode takes the code from it, and FindBehaviour dereferences it, so its reference still points into the static table.

The two messages keep their own wording: one says "known names: " and the other "known: ". Unifying them would change text that nobody needs changed, so each caller still assembles its own sentence from KnownNames and Suggestion. The suggestion goes after the closing parenthesis rather than before the list. Everything up to there stays identical, and the hint ends up as the last thing on the line, where it is easy to find.

Callers need no change. The world reader and the printer reader use these functions for class device errors, open errors and detail behaviours, and valid names return what they return today. What they can notice is the longer text of the JsonError on a near miss. A test that compares such a message in full would have to be looked at; one that searches for its beginning is unaffected.

The order inside ReadErrorCode also stays: exact names first, then the "0x" form, then the unknown-name error. A malformed hexadecimal string of more than two characters fails in its own branch before any suggestion is considered, which is right, because its author meant a number. Only text that reaches the final Fail is measured against the names.

Tests should pin down a missing letter, two swapped letters, a name in the wrong case and one with the wrong separator, each expecting both the refusal and the suggested name. A text that resembles nothing should produce a message without "did you mean". A name three edits away should get no suggestion, so that the limit is fixed from both sides. The same near-miss check belongs on a detail behaviour, since it goes through FindBehaviour. Correct names should keep returning their entries.

@@ -4,13 +4,16 @@
  * caller gets either a usable value or a JsonError. The readers build on one another: ReadUint32
  * narrows ReadUnsigned, ReadMsOrNever and ReadErrorCode hand numbers to ReadUint32, and ReadByte
  * reuses ParseHex for its string form. Two fixed tables, kNamedCodes and kBehaviours, map names to
- * values; a lookup scans its table linearly and, on a miss, lists every name in the error.
+ * values; a lookup scans its table linearly and, on a miss, lists every name in the error and
+ * adds the closest one when the refused text is a near miss of it.
  */
 #include "world/world_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "world/hex.h"
@@ -130,6 +133,84 @@
 }
 
 namespace {
+
+// The most edits between a refused text and a known name for the name to be suggested: enough
+// for two swapped letters, too few to propose an unrelated name.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Upper and lower case count as the same letter, and '_' as '-', when looking for a suggestion;
+// the lookup itself stays exact.
+char FoldForSuggestion(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `text` into `name`.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+    // row[j] is the distance from the part of `text` read so far to the first j characters of
+    // `name`; for no text at all that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = FoldForSuggestion(text[i]) == FoldForSuggestion(name[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of a table with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, separated by ", ".
+template <typename Entry, std::size_t N>
+std::string KnownNames(const std::array<Entry, N>& table) {
+    std::string names;
+    for (const Entry& entry : table) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The end of a message about an unknown name: the closest name of the table, the first of
+// several equally close ones, or nothing when none is close.
+template <typename Entry, std::size_t N>
+std::string Suggestion(const std::array<Entry, N>& table, std::string_view text) {
+    const Entry* closest = nullptr;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (const Entry& entry : table) {
+        // The distance is at least the difference in length, so a text of any size is cheap.
+        const auto [shorter, longer] = std::minmax({text.size(), entry.name.size()});
+        if (longer - shorter > kMaxSuggestionEdits) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(text, entry.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &entry;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(closest->name) + "\"?";
+}
 
 struct NamedCode {
     std::string_view name;
@@ -179,10 +260,8 @@
     }
     const std::string_view text = value.get_ref<const std::string&>();
     // Names match exactly and case-sensitively, and are tried before the hex form.
-    for (const auto& named : kNamedCodes) {
-        if (text == named.name) {
-            return named.code;
-        }
+    if (const NamedCode* named = FindNamed(kNamedCodes, text)) {
+        return named->code;
     }
     // "0x" alone is too short for this branch and ends in the unknown-name message.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -199,13 +278,8 @@
         }
         Fail(path, "\"" + Printable(text) + "\" is not a 32-bit hexadecimal number");
     }
-    // The known names are joined in table order, separated by ", ".
-    std::string names;
-    for (const auto& named : kNamedCodes) {
-        names += names.empty() ? "" : ", ";
-        names += named.name;
-    }
-    Fail(path, "unknown error code name \"" + Printable(text) + "\" (known names: " + names + ")");
+    Fail(path, "unknown error code name \"" + Printable(text) + "\" (known names: " +
+                   KnownNames(kNamedCodes) + ")" + Suggestion(kNamedCodes, text));
 }
 
 bool ReadBool(const json& value, const JsonPath& path) {
@@ -293,17 +367,11 @@
 
 // The reference points into a static table, so it stays valid for the whole run.
 const NamedBehaviour& FindBehaviour(std::string_view name, const JsonPath& path) {
-    for (const auto& named : kBehaviours) {
-        if (named.name == name) {
-            return named;
-        }
-    }
-    std::string names;
-    for (const auto& named : kBehaviours) {
-        names += names.empty() ? "" : ", ";
-        names += named.name;
-    }
-    Fail(path, "unknown detail behaviour \"" + Printable(name) + "\" (known: " + names + ")");
+    if (const NamedBehaviour* named = FindNamed(kBehaviours, name)) {
+        return *named;
+    }
+    Fail(path, "unknown detail behaviour \"" + Printable(name) + "\" (known: " +
+                   KnownNames(kBehaviours) + ")" + Suggestion(kBehaviours, name));
 }
 
 std::string_view DetailBehaviourName(DetailBehaviour behaviour) {
